The eye tests check only part of what each world's eye does. Direct idle playback, with unrelated section ends, is tested for the red eye alone, and starting without a player is tested for level 6 alone. Nothing checks that the idle that follows a respawn asks for no further advertisement. Please hold the eyes of all three worlds to these checks at each level already in the table. A fault in the green idle, or in the requests of level 22 or 42 without a player, should fail a test that names its level. Existing checks must stay.

The table in this file is uneven in what it reaches. Each SpawnCase row carries a spawn method, a respawn section, an idle section, a level and an advertisement flag, and the EyeSpawn tests run for each of the twelve rows. The two tests at the end are plain TEST_F cases on ActorTest, so they see no row and have their world written into them.

EyeIgnoresTheEndOfOtherSections calls playIdleAnim_2 and compares with "Red_Eye". SpawnWithoutAPlayerStillRequestsAndDoesNotCrash sets level 6 and calls playSpawnAnim_1 and playIdleAnim_1. Neither of them names playIdleAnim_3, and playIdleAnim_1 is only called where there is no player, so the section it starts is not compared with anything there.

The cause is that a row has no idea which idle method belongs to it. The spawn method is a pointer to member in the row, but the idle is known only by its section name. A test body that runs per row can therefore check the idle after a respawn, but it cannot start the idle itself. That is why the direct idle test had to pick one world by hand.

The smallest answer would be a seventh field in SpawnCase for the idle method. I do not like it, because seven rows would then repeat the same two yellow methods and two yellow section names, and a row could pair playSpawnAnim_3 with playIdleAnim_2 without anything looking wrong. The methods and sections depend on the world, while the level and the flag depend on the row. I therefore put the first group in a struct EyeWorld, define one constant for each of the three worlds, and let a row point to its world.

With that, a row shrinks to its name, its world, its level and its flag. The twelve names, levels and flags stay exactly as they are, so the existing cases keep their identity. The three EyeWorld constants hold only member function pointers and string literals, and a row stores just the address of one, so the order of static initialisation cannot hurt the rows.

The two TEST_F cases then become TEST_P cases of EyeSpawn. Nothing is lost, because the W2 rows still start playIdleAnim_2 and expect "Red_Eye", and W1Level6 still spawns without a player at level 6 and expects exactly kAdRequest. Both tests stay after the INSTANTIATE_TEST_SUITE_P call. GoogleTest expands the parameters when it is initialised, after all static registration, so their position in the file does not matter.

Moving to EyeSpawn also settles the level handling. The playerless test saves LevelLoader::m_nCurrLevel, sets 6 and restores the value by hand, and an exception in between would skip the restore. The EyeSpawn fixture puts the level back in TearDown, so the test only has to set the level of its row, as the other EyeSpawn tests do.

Take W2Level22 without a player. Under the present lines this combination never runs, since the only playerless start is level 6 with playSpawnAnim_1. If playSpawnAnim_2 asked for its advertisement only when a player existed, the playerless test would still pass. Under the new lines the row calls playSpawnAnim_2 and playIdleAnim_2 at level 22 and expects "showNormalAd(Game Screen)" followed by "cacheNormalAd(Game Screen)", once each. The same fault would leave hostCalls empty and fail the W2Level22 case by name.

Take W3Level41 as the opposite kind of row. Its flag is false, so the expected list is empty, and any host call from playSpawnAnim_3 or playIdleAnim_3 without a player fails the case. The present playerless test cannot show this, because its only level is one that asks. I also assert that m_pAnim is null before the spawn, so that the test states its own premise; the header of the base class promises null until the add operation has run.

For the direct idle test, the section and the looping flag should be checked right after the idle method has been called, before any frame runs. If only the state after 240 frames were read, a wrong first section that later switched to the right one would pass. The four seconds and the "Zeve_Happy" call stay, and the section is compared after each of them against the idle of the row's world. I check the looping flag once more at the end, since an unrelated end must not turn the idle into a single pass either.

That test should also read hostCalls. The level of the row is set, so on W1Level6 or W3Level42 the idle runs at a level that asks, and still nothing may be recorded. The header describes the advertisement as part of the respawn clip, and only the private playSpawn takes a requestAd argument, so an idle that asks would be a fault. The present red test leaves the level alone and does not look at the host calls.

The handover from respawn to idle has the same blind spot. RespawnPlaysOnceThenTheIdleLoops runs through the handover and then 600 frames of idle, but it reads only the player. I add a comparison of hostCalls with the requests of a single spawn at the very end, so a request sent by the handover or by a later idle pass is caught. On W1Level8 that means one show request and one cache request after all 720 frames, and on W1Level7 an empty list.

The expected list for one spawn is now needed in two tests, so it becomes a small static helper in the fixture that returns kAdRequest or an empty vector according to the flag. The test with two spawns keeps its own explicit list, because it checks a different count and reads well as it is.

I deliberately leave the sound out of the new idle checks. The existing test counts Eye_Blinks.wav right after two spawns, and whether an idle pass plays that effect is not something the header settles, so asserting silence there would be a guess. The comment at the top of the file still describes the old row layout and the two separate tests, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the eye's spawn animations, the sound that goes with them and the advertisement requests
- * that depend on the level. Each SpawnCase names a spawn method, a level, the two sections that
- * must follow each other and whether that level asks for an advertisement. The EyeSpawn tests set
- * the static LevelLoader level, spawn eyes and read the calls recorded by the fixture. Two further
- * tests cover section ends that are not the eye's own and spawning without a player.
+ * that depend on the level. Each EyeWorld names the spawn and idle methods of one world and the two
+ * sections that must follow each other. Each SpawnCase names a world, a level and whether that
+ * level asks for an advertisement. The EyeSpawn tests set the static LevelLoader level, start eyes
+ * and read the calls recorded by the fixture. All of them run for every SpawnCase, including those
+ * for section ends that are not the eye's own and for spawning without a player.
  */
 #include "Game/EyeAnimNode.h"
 
@@ -23,13 +24,26 @@
 // cache request after it.
 const std::vector<std::string> kAdRequest = {"showNormalAd(Game Screen)", "cacheNormalAd(Game Screen)"};
 
+// What the eye of one world plays. The levels of a world share one of these, so a row cannot pair
+// the methods of one world with the sections of another.
+struct EyeWorld {
+    // Pointers to member functions, so one test body can call whichever methods the world names.
+    void (EyeAnimNode::*spawn)();
+    void (EyeAnimNode::*playIdle)();
+    const char* respawn;
+    const char* idle;
+};
+
+const EyeWorld kWorld1 = {&EyeAnimNode::playSpawnAnim_1, &EyeAnimNode::playIdleAnim_1, "Yellow_Respawn",
+                          "Yellow_Eye"};
+const EyeWorld kWorld2 = {&EyeAnimNode::playSpawnAnim_2, &EyeAnimNode::playIdleAnim_2, "Red_Respawn",
+                          "Red_Eye"};
+const EyeWorld kWorld3 = {&EyeAnimNode::playSpawnAnim_3, &EyeAnimNode::playIdleAnim_3, "Green_Respawn",
+                          "Green_Eye"};
+
 struct SpawnCase {
     const char* name;
-    // A pointer to a member function, so one test body can call whichever spawn method the row
-    // names.
-    void (EyeAnimNode::*spawn)();
-    const char* respawn;
-    const char* idle;
+    const EyeWorld* world;
     int level;
     bool advertisement;
 };
@@ -52,8 +66,12 @@
         // The player has to exist before the spawn method runs, or there would be no section to
         // check.
         eye->addAnim();
-        (eye->*GetParam().spawn)();
+        (eye->*GetParam().world->spawn)();
         return eye;
+    }
+    // What the host must have recorded after a single spawn at the level of the row.
+    static std::vector<std::string> requestsOfOneSpawn() {
+        return GetParam().advertisement ? kAdRequest : std::vector<std::string>();
     }
     // Read while the fixture is constructed, before a test body changes the level.
     int m_previousLevel = LevelLoader::m_nCurrLevel;
@@ -79,20 +97,22 @@
 TEST_P(EyeSpawn, RespawnPlaysOnceThenTheIdleLoops) {
     LevelLoader::m_nCurrLevel = GetParam().level;
     EyeAnimNode* eye = spawnEye();
-    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), GetParam().respawn);
+    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), GetParam().world->respawn);
     EXPECT_FALSE(eye->m_pAnim->isLooping());
     // At speed 0.5 the section takes 120 frames, so it is still the respawn after 119 and the next
     // frame hands over to the idle.
     frames(119);  // 1 s of clip at speed 0.5
-    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), GetParam().respawn);
+    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), GetParam().world->respawn);
     frame();
-    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), GetParam().idle);
+    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), GetParam().world->idle);
     EXPECT_TRUE(eye->m_pAnim->isLooping());
     // Ten seconds are five passes of the idle at this speed; their ends must not start anything
     // else.
     frames(600);
-    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), GetParam().idle);
+    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), GetParam().world->idle);
     EXPECT_TRUE(eye->m_pAnim->isPlaying());
+    // Neither the handover nor a pass of the idle may ask again.
+    EXPECT_EQ(hostCalls, requestsOfOneSpawn());
 }
 
 // Levels 6, 8, 22 and 42 ask and the others here do not. Neighbours such as 5 and 7 around 6 would
@@ -100,44 +120,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, EyeSpawn,
     ::testing::Values(
-        SpawnCase{"W1Level1", &EyeAnimNode::playSpawnAnim_1, "Yellow_Respawn", "Yellow_Eye", 1, false},
-        SpawnCase{"W1Level3", &EyeAnimNode::playSpawnAnim_1, "Yellow_Respawn", "Yellow_Eye", 3, false},
-        SpawnCase{"W1Level4", &EyeAnimNode::playSpawnAnim_1, "Yellow_Respawn", "Yellow_Eye", 4, false},
-        SpawnCase{"W1Level5", &EyeAnimNode::playSpawnAnim_1, "Yellow_Respawn", "Yellow_Eye", 5, false},
-        SpawnCase{"W1Level6", &EyeAnimNode::playSpawnAnim_1, "Yellow_Respawn", "Yellow_Eye", 6, true},
-        SpawnCase{"W1Level7", &EyeAnimNode::playSpawnAnim_1, "Yellow_Respawn", "Yellow_Eye", 7, false},
-        SpawnCase{"W1Level8", &EyeAnimNode::playSpawnAnim_1, "Yellow_Respawn", "Yellow_Eye", 8, true},
-        SpawnCase{"W2Level21", &EyeAnimNode::playSpawnAnim_2, "Red_Respawn", "Red_Eye", 21, false},
-        SpawnCase{"W2Level22", &EyeAnimNode::playSpawnAnim_2, "Red_Respawn", "Red_Eye", 22, true},
-        SpawnCase{"W3Level41", &EyeAnimNode::playSpawnAnim_3, "Green_Respawn", "Green_Eye", 41, false},
-        SpawnCase{"W3Level42", &EyeAnimNode::playSpawnAnim_3, "Green_Respawn", "Green_Eye", 42, true},
-        SpawnCase{"W3Level49", &EyeAnimNode::playSpawnAnim_3, "Green_Respawn", "Green_Eye", 49, false}),
+        SpawnCase{"W1Level1", &kWorld1, 1, false},
+        SpawnCase{"W1Level3", &kWorld1, 3, false},
+        SpawnCase{"W1Level4", &kWorld1, 4, false},
+        SpawnCase{"W1Level5", &kWorld1, 5, false},
+        SpawnCase{"W1Level6", &kWorld1, 6, true},
+        SpawnCase{"W1Level7", &kWorld1, 7, false},
+        SpawnCase{"W1Level8", &kWorld1, 8, true},
+        SpawnCase{"W2Level21", &kWorld2, 21, false},
+        SpawnCase{"W2Level22", &kWorld2, 22, true},
+        SpawnCase{"W3Level41", &kWorld3, 41, false},
+        SpawnCase{"W3Level42", &kWorld3, 42, true},
+        SpawnCase{"W3Level49", &kWorld3, 49, false}),
     [](const ::testing::TestParamInfo<SpawnCase>& param_info) { return std::string(param_info.param.name); });
 
 // Checks both ways an unrelated end can arrive: from the idle's own passes while frames run, and
 // by a direct call with a section of another actor.
-TEST_F(ActorTest, EyeIgnoresTheEndOfOtherSections) {
+TEST_P(EyeSpawn, IdleIgnoresTheEndOfOtherSections) {
+    LevelLoader::m_nCurrLevel = GetParam().level;
+    const EyeWorld& world = *GetParam().world;
     EyeAnimNode* eye = add(EyeAnimNode::create());
     eye->addAnim();
-    eye->playIdleAnim_2();
+    (eye->*world.playIdle)();
+    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), world.idle);
+    EXPECT_TRUE(eye->m_pAnim->isLooping());
     // Four seconds, so the 2 s idle section ends twice.
     frames(240);
-    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), "Red_Eye");
+    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), world.idle);
     eye->OnAnimSectionEnd(1, "Zeve_Happy");
-    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), "Red_Eye");
+    EXPECT_EQ(eye->m_pAnim->getCurrentSection(), world.idle);
+    EXPECT_TRUE(eye->m_pAnim->isLooping());
+    // Only a spawn asks, so the idle stays silent even on a level with an advertisement.
+    EXPECT_TRUE(hostCalls.empty());
 }
 
-// Level 6 is one that asks. Without addAnim() there is no player, yet the requests must go out,
-// and exactly one pair shows that playIdleAnim_1 adds none.
-TEST_F(ActorTest, SpawnWithoutAPlayerStillRequestsAndDoesNotCrash) {
-    const int previous = LevelLoader::m_nCurrLevel;
-    LevelLoader::m_nCurrLevel = 6;
+// Without addAnim() there is no player, yet the requests of the level must go out. Exactly one pair
+// shows that the idle method adds none; the levels that do not ask must stay silent here too.
+TEST_P(EyeSpawn, WithoutAPlayerStillRequestsAndDoesNotCrash) {
+    LevelLoader::m_nCurrLevel = GetParam().level;
     EyeAnimNode* eye = add(EyeAnimNode::create());
-    eye->playSpawnAnim_1();
-    eye->playIdleAnim_1();
-    // Restored by hand, since the plain ActorTest fixture does not look after the level.
-    LevelLoader::m_nCurrLevel = previous;
-    EXPECT_EQ(hostCalls, kAdRequest);
+    EXPECT_EQ(eye->m_pAnim, nullptr);
+    (eye->*GetParam().world->spawn)();
+    (eye->*GetParam().world->playIdle)();
+    EXPECT_EQ(hostCalls, requestsOfOneSpawn());
 }
 
 }  // namespace
